In `read_fields`, the command, the callback id, the error id, the options and the invoke key each have their own check-and-forward step for a fault, and the step differs only in the variable name. This repetition buries the order in which the values are read, and a new value would need one more copy of it. Please simplify the function so that a fault is passed on in one place. Parsed calls, fault texts, and which fault is reported when a message has several must stay as they are.

`read_fields` fills a `PostedCall` from six slots, and most of its body is plumbing. For `cmd`, `callback`, `error` and `__FENRA_INVOKE_KEY__` it calls a reader, tests the result, returns `std::unexpected` with the moved error, and then moves or copies the value into `call.message`. `options` has the same test and return without the final assignment. That makes five forwarding returns in one function, and none of them does anything the others do not.

The cause lies in the shape of the readers. `read_string` returns a `Result<std::string>` and `read_id` a `Result<CallbackId>`, so the caller has to unwrap two different types before it can store anything. `read_options` already works the other way: it writes into the `PostedCall` it is given and returns a `Result<void>`. If all three readers work like that, their outcomes share one type, and a single variable can carry the state of the whole parse.

So I give `read_string` and `read_id` a `target` parameter and let them return `Result<void>`. In `read_fields`, one variable, `read`, takes the outcome of the first reader, and each later step runs only if `read` still holds success. At the end, one check forwards the error if there is one. The sequence of fields then reads almost like a list, with the name, the slot and the destination of each value on one line.

The property I have to protect is which fault wins. Today the function returns at the first fault, so later values are never looked at. With the guards, once `read` holds an error no further step runs, so nothing overwrites that error, and it is the one returned. A version that ran every reader and kept the last outcome would be shorter still, but it would report a different fault for a message with several mistakes.

Take the array `["plugin:app|name", "x", -1, [7], null, "k"]`. Under the present lines the command is read, `read_id` rejects the string `"x"` as an invalid type for `callback`, and the function returns that error without examining `-1`. Under the new lines the command goes into `call.message.command`, `read` then becomes the same invalid type error for `callback`, the remaining steps are skipped, and the final check returns it. The `-1` for `error`, which would be an invalid value on its own, goes unmentioned in both versions.

For a sound message such as `["plugin:app|name", 1, 2, [7], {"customProtocolIpcBlocked": false}, "k"]`, both versions give the command `plugin:app|name`, callback 1, error 2, the payload text `[7]` and the invoke key `k`. The difference is only in how the values travel: they are written straight into `call.message` instead of passing through a local `Result`. `read_string` still makes its copy, which it needs because the view points into the parser's memory, so I reword its comment to speak of `target` rather than of a returned copy.

The payload needs a little care because it cannot fail and so has no outcome to store. I still put it behind `if (read)`. Without the guard the result would be the same, but a message with a bad command would have its whole payload minified only to be thrown away, which the present early return avoids. The `options` step keeps its own condition as well, since that slot may be empty: it runs only when `read` is good and `fields[4]` holds a value.

Writing into `call` before the whole message is known to be sound is harmless. `call` is a local variable, and on a fault only the error leaves the function. `read_options` already appends headers to it one by one, so a half-filled call on the way to a fault is nothing new. The two changed readers also assign `target` only after their own checks have passed, so a rejected value never reaches its destination.

I considered chaining the readers with the `and_then` member of `std::expected`. It would express the same rule, but each step would need a lambda capturing `fields` and `call`, and both the payload and the optional slot would need lambdas that return an empty success. Plain `if (read)` lines say the same with less to decode. The header loop in `read_options` also calls `read_string`, so it has to follow the new signature. It keeps its own forwarding return, because there a fault must leave the loop at once.

The signature of `parse_posted_message` does not change, so the handler that the shell bridge registers and the existing tests of the parser are unaffected. A test worth having would pin the order: a message with a bad `callback` and a bad `error` must report `callback`, and one with a bad `options` and a non-string invoke key must report `options`. A message with a header value that is not text should also still name that header in its fault, since that path goes through the changed `read_string`.

@@ -24,18 +24,19 @@
                 std::string(field) + "`");
 }
 
-// Returns a copy, because the view points into the parser's memory, which goes away when
-// parse_posted_message returns.
-Result<std::string> read_string(std::string_view field, dom::element value) {
+// Copies the text into `target`, because the view points into the parser's memory, which goes away
+// when parse_posted_message returns.
+Result<void> read_string(std::string_view field, dom::element value, std::string& target) {
     std::string_view text;
     if (value.get_string().get(text))
         return mismatch(field, value, "a string");
-    return std::string(text);
+    target = text;
+    return {};
 }
 
 // Whole numbers out of range, such as -1 or 4294967296, are reported as an invalid value; 1.5 or a
 // string is reported as an invalid type.
-Result<CallbackId> read_id(std::string_view field, dom::element value) {
+Result<void> read_id(std::string_view field, dom::element value, CallbackId& target) {
     std::uint64_t id = 0;
     if (value.get_uint64().get(id) || id > 0xFFFFFFFFu) {
         if (value.is_int64() || value.is_uint64())
@@ -43,7 +44,8 @@
                         std::string(field) + "`");
         return mismatch(field, value, "u32");
     }
-    return static_cast<CallbackId>(id);
+    target = static_cast<CallbackId>(id);
+    return {};
 }
 
 // `options`: absent or null, or an object with optional `headers` (names to text values) and optional
@@ -62,10 +64,10 @@
         if (headers.get_object().get(map))
             return mismatch("headers", headers, "a map");
         for (dom::key_value_pair header : map) {
-            auto text = read_string(header.key, header.value);
-            if (!text)
-                return std::unexpected(std::move(text.error()));
-            call.message.headers.push_back({std::string(header.key), std::move(*text)});
+            std::string text;
+            if (auto read = read_string(header.key, header.value, text); !read)
+                return std::unexpected(std::move(read.error()));
+            call.message.headers.push_back({std::string(header.key), std::move(text)});
         }
     }
     dom::element blocked;
@@ -92,29 +94,22 @@
             return fail("missing field `" + std::string(field_names[i]) + "`");
     }
     PostedCall call;
-    auto command = read_string("cmd", *fields[0]);
-    if (!command)
-        return std::unexpected(std::move(command.error()));
-    call.message.command = std::move(*command);
-    auto callback = read_id("callback", *fields[1]);
-    if (!callback)
-        return std::unexpected(std::move(callback.error()));
-    call.message.callback = *callback;
-    auto error = read_id("error", *fields[2]);
-    if (!error)
-        return std::unexpected(std::move(error.error()));
-    call.message.error = *error;
+    // Each step runs only while the ones before it succeeded, so `read` keeps the first fault.
+    auto read = read_string("cmd", *fields[0], call.message.command);
+    if (read)
+        read = read_id("callback", *fields[1], call.message.callback);
+    if (read)
+        read = read_id("error", *fields[2], call.message.error);
     // The payload may be JSON of any type and is not checked here. minify writes it out as new
     // text, independent of the parser.
-    call.message.payload = InvokePayload::from_json(simdjson::minify(*fields[3]));
-    if (fields[4]) {
-        if (auto options = read_options(*fields[4], call); !options)
-            return std::unexpected(std::move(options.error()));
-    }
-    auto key = read_string("__FENRA_INVOKE_KEY__", *fields[5]);
-    if (!key)
-        return std::unexpected(std::move(key.error()));
-    call.message.invoke_key = std::move(*key);
+    if (read)
+        call.message.payload = InvokePayload::from_json(simdjson::minify(*fields[3]));
+    if (read && fields[4])
+        read = read_options(*fields[4], call);
+    if (read)
+        read = read_string("__FENRA_INVOKE_KEY__", *fields[5], call.message.invoke_key);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
     return call;
 }
 
